In the Format test, one directive that raises ends the whole test before any text is compared, so the failure hides the results of every other case. The check on the "%d" error text also passes silently when nothing is raised. Each directive case should pass or fail on its own and name its format, and a missing error should count as a failure. Please also cover upper-case D, X, F and G, "*" for index, left-aligned width and precision, more wrong or missing arguments, and StrToFloat's result or error text for the texts in the syntax table.

The Directives test stores finished texts. Its Case has an expected string and an actual string, and every actual is the result of a Format call written inside the initializer of the cases array. The comment above the array says so plainly: a throw from any case fails the whole test. That describes a weakness rather than a design goal, because the comparison loop is reached only after every call has succeeded.

Take the "%n" case with 1234567.5 and suppose that Format starts to raise EConvertError for it. Under the present lines the exception leaves the initializer, the loop never starts, and GoogleTest reports one uncaught exception for the test. Only the exception's own message can say which directive raised, and a second, unrelated fault in "%x" stays hidden until the first one is mended. For a table of many independent directives that is a poor report.

The second weakness is in the bad-directive test. The try block calls Format("%d", {"x"}) and puts both expectations inside the catch handler. If Format returned an empty string instead of raising, neither EXPECT_EQ nor EXPECT_STREQ would run and the block would pass. The similar block for StrToFloat("x1") has a FAIL() after the call, so the two blocks disagree on what a missing exception means.

I want one small helper that turns an outcome into text. TextOrError runs a callable and returns its string, and when an Exception is raised it returns the class name, a colon and the message. Both outcomes can then be compared with a plain EXPECT_EQ. For Format("%d", {"x"}) the expected text becomes "EConvertError: Format '%d' invalid or incompatible with argument". If the call wrongly returned an empty string, the comparison would see that empty string and fail, where today it passes.

The alternative is to add a FAIL() to the "%d" block and wrap each directive in EXPECT_NO_THROW. That mends the silent pass, but it needs two checks per directive, and the text has to be carried out of the macro for the comparison. The helper keeps each check to one expression, and it shows the raised message beside the expected text. It catches Exception rather than EConvertError, so that an error of another class is also reported by its name. The class name in the result still pins EConvertError where that class is expected.

For the directives, Case has to hold the format and its arguments instead of the result, so that Format runs inside the loop. The arguments fit in a std::vector of TVarRec, because ArrayOfConst converts from such a vector. The loop then calls Format through TextOrError and streams the format text into the failure. With "%n" raising, that one case fails with the error text as its actual value, and the remaining cases are still compared.

This move has one trap, and it is the main thing to get right. A TVarRec does not own its value: for a double, an int64_t, a std::string or a std::u16string it keeps a pointer. Today the temporary 1234567.5 and the temporary std::u16string live until their Format call has returned, which is long enough. In a table that is read later, both would be destroyed before the loop uses them, and the test would read dead objects.

So the two temporaries become locals, large and wide, next to name, big and half. Integers and characters are stored in the TVarRec by value, and string literals live for the whole program, so these can stay inline in the table. The old comment about throws becomes false, and a comment stating this lifetime rule takes its place. Whoever adds a float case later needs to know it.

With the table in that shape, a few documented forms are cheap to add. The header says that the case of the type letter is ignored, yet the cases in this table use only "%S" in upper case. One case with "%D %X %F %G" and the arguments 42, 255, half and half expects "42 FF 1.50 1.5". These are the same texts that the lower-case letters already give for such values.

The header also allows "*" for the index, the width and the precision, while this table has it only as a right-aligned width. I add "%*:s" with 2, "a" and "b", which takes argument 2 and gives "b", since indexes count from zero as the "%1:s %0:s %s" case shows. "[%-*d]" with 5 and 42 gives "[42   ]", and "%.*s" with 2 and "abcdef" gives "ab". "[%*.*f]" with 8, 1 and half gives "[     1.5]", which is five blanks and three characters. That last case fixes the order in which width and precision are taken.

On the error side, the header promises EConvertError for an argument that is missing or of the wrong kind. I add a text for "%x", a text for "%f" and a double for "%d" as wrong kinds. For missing arguments, "%1:s" with one argument points past the end, and "%*d" with only 5 spends that argument on the width and has nothing left to print. I check only the exception type for these five, because the exact message for a missing argument is not something I can derive from the header.

StrToFloat has a similar gap. Its error text is checked for "x1" only, although the header says that it raises that message wherever TryStrToFloat answers nullopt. The syntax table already pairs each text with a value or nullopt, so it can drive both functions. The "x1" text moves into the table, and a loop replaces the try block. For "1,5" the loop expects "EConvertError: '1,5' is not a valid floating point value", and for "5." it expects "5".

The accepted values in that loop are compared through FloatToStr, because TextOrError returns strings. That is coarser than comparing doubles, since FloatToStr keeps 15 significant digits, but the direct round-trip checks above the loop stay as they are. I also add "E5", "1e+" and "1.2.3" as refused texts: an exponent without digits before it, an exponent sign without digits after it, and a second decimal point. All three break the syntax described in the header.

What must be pinned down is therefore that a result and an error can never be confused, and that no case depends on its neighbours. An exception that does not derive from Exception still ends a test early, which I accept because the conversions are documented to raise EConvertError. The test now names std::vector in its own table and std::string in its helper, so it should include both headers directly. The opening comment also has to mention that StrToFloat is held to the same table.

@@ -3,52 +3,75 @@
  * directive's text with an expected string, and they check that bad directives raise EConvertError
  * with its message and class name. Other cases check that widths and total output stay bounded,
  * and that FloatToStr writes the general forms. Further cases check that TryStrToFloat follows the
- * platform syntax and reads back what FloatToStr writes, and that CurrToStr prints up to four
- * decimals.
+ * platform syntax and reads back what FloatToStr writes, that StrToFloat agrees with it or raises
+ * its message, and that CurrToStr prints up to four decimals.
  */
 #include "Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 
 namespace qx {
 namespace {
 
+// The text that `call` returns, or "<class name>: <message>" of the exception it raises, so that
+// one comparison covers both outcomes.
+template <typename Call>
+std::string TextOrError(Call call) {
+  try {
+    return call();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+}
+
 TEST(Format, Directives) {
   const std::string name = "converter";
   const int64_t big = -12345678901234;
   const double half = 1.5;
+  const double large = 1234567.5;
+  const std::u16string wide = u"w\u00e9";
   struct Case {
     std::string expected;
-    std::string actual;
+    std::string format;
+    std::vector<TVarRec> args;
   };
-  // All texts are formatted while the array is built, so a throw from any case fails the whole
-  // test.
+  // A TVarRec only points to a string, double or int64_t, and the loop reads it after the array is
+  // built, so each such argument is a local above or a string literal, never a temporary.
   const Case cases[] = {
       {"Too low parameters count 2, need 3 at least",
-       Format("Too low parameters count %d, need %d at least", {2, 3})},
-      {"Log file 'x.log' opened...", Format("Log file '%S' opened...", {"x.log"})},
-      {"\"converter\"", Format("\"%s\"", {name})},
-      {"100%", Format("%d%%", {100})},
-      {"b a b", Format("%1:s %0:s %s", {"a", "b"})},
-      {"[   42][42   ]", Format("[%5d][%-5d]", {42, 42})},
-      {"-007", Format("%.3d", {-7})},
-      {"-12345678901234", Format("%d", {big})},
-      {"4294967295", Format("%u", {-1})},
-      {"FF 000000FF", Format("%x %.8x", {255, 255})},
-      {"abc", Format("%.3s", {"abcdef"})},
-      {"  x", Format("%*s", {3, "x"})},
-      {"c", Format("%s", {'c'})},
-      {"1.50", Format("%f", {half})},
-      {"1.5", Format("%g", {half})},
-      {"1.50000000000000E+000", Format("%e", {half})},
-      {"1,234,567.50", Format("%n", {1234567.5})},
-      {"w\xC3\xA9", Format("%s", {std::u16string(u"w\u00e9")})},
+       "Too low parameters count %d, need %d at least", {2, 3}},
+      {"Log file 'x.log' opened...", "Log file '%S' opened...", {"x.log"}},
+      {"\"converter\"", "\"%s\"", {name}},
+      {"100%", "%d%%", {100}},
+      {"b a b", "%1:s %0:s %s", {"a", "b"}},
+      {"[   42][42   ]", "[%5d][%-5d]", {42, 42}},
+      {"-007", "%.3d", {-7}},
+      {"-12345678901234", "%d", {big}},
+      {"4294967295", "%u", {-1}},
+      {"FF 000000FF", "%x %.8x", {255, 255}},
+      {"abc", "%.3s", {"abcdef"}},
+      {"  x", "%*s", {3, "x"}},
+      {"c", "%s", {'c'}},
+      {"1.50", "%f", {half}},
+      {"1.5", "%g", {half}},
+      {"1.50000000000000E+000", "%e", {half}},
+      {"1,234,567.50", "%n", {large}},
+      {"w\xC3\xA9", "%s", {wide}},
+      {"42 FF 1.50 1.5", "%D %X %F %G", {42, 255, half, half}},
+      // "*" as index, as left-aligned width, as precision, and as width and precision together.
+      {"b", "%*:s", {2, "a", "b"}},
+      {"[42   ]", "[%-*d]", {5, 42}},
+      {"ab", "%.*s", {2, "abcdef"}},
+      {"[     1.5]", "[%*.*f]", {8, 1, half}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, TextOrError([&] { return Format(c.format, c.args); })) << c.format;
 }
 
 TEST(Format, BadDirectivesRaiseConvertError) {
@@ -57,12 +80,15 @@
   // A "%" with nothing after it is invalid.
   EXPECT_THROW(Format("%", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ("Format '%d' invalid or incompatible with argument", e.Message());
-    EXPECT_STREQ("EConvertError", e.ClassName());
-  }
+  // Arguments of the wrong kind.
+  EXPECT_THROW(Format("%x", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+  // An index past the last argument, and a "*" width that uses up the only argument.
+  EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
+  EXPECT_EQ("EConvertError: Format '%d' invalid or incompatible with argument",
+            TextOrError([] { return Format("%d", {"x"}); }));
 }
 
 // A format may come from a dictionary file: no width, precision or number of
@@ -110,6 +136,10 @@
       {"1,5", std::nullopt},
       {".", std::nullopt},
       {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"E5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"x1", std::nullopt},
       {"0x10", std::nullopt},
       {"1 2", std::nullopt},
       {"1e999", std::nullopt},
@@ -121,11 +151,13 @@
     EXPECT_EQ(v, StrToFloat(FloatToStr(v)));
   // NaN is checked with isnan because it never compares equal.
   EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
-  try {
-    StrToFloat("x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ("'x1' is not a valid floating point value", e.Message());
+  // StrToFloat reads the same texts and raises its message for the refused ones.
+  for (const auto& c : cases) {
+    const std::string text = c.first;
+    const std::string expected =
+        c.second ? FloatToStr(*c.second)
+                 : "EConvertError: '" + text + "' is not a valid floating point value";
+    EXPECT_EQ(expected, TextOrError([&] { return FloatToStr(StrToFloat(text)); }));
   }
 }
 
